Messages that the installer's actions write with LogF and FailF can lose their end without a sign. This happens when the formatted text is longer than its buffer, or when its brackets make the escaped text too long. An administrator then reads half a path or half of the host's output as if it were complete. A long log message should arrive whole, continued in further messages where one cannot hold it. A failure should stay a single message and say how many characters are missing if it has to be cut. If memory runs out, the text should say it was cut. Messages that fit today must stay as they are.

Two fixed buffers stand between LogF or FailF and the installer's log. SendF formats into g_Text, which holds TEXT_CHARS characters, and SendText then copies that text into g_Escaped with each bracket turned into a four-character escape. g_Escaped is twice as long as g_Text. Either step can run out of room, and neither tells anybody.

The first loss is in SendF. FormatV returns -1 when the text does not fit, but SendF ignores that result and sends what is in g_Text. TEXT_CHARS is PATH_CHARS plus 1024, so 33792, which is enough for one path of the longest length Windows allows and a sentence around it. A message with two long paths, or with a path and a large piece of another program's output, can exceed it.

The second loss is in the copying loop. It stops when used + 5 reaches the size of g_Escaped, even if the text has not ended. The factor of two is enough for ordinary text, but a bracket needs four characters, so a text made mostly of brackets can need up to four times its own length. What the loop has not reached simply disappears.

Two inputs show this. Suppose LogF formats two paths of 20000 characters with a four-character separator, 40004 characters in all. Today g_Text keeps the first 33791, so the second path ends after 13787 characters and looks like a real, shorter path. With the new code the same call sends one message of 40004 characters, since g_Escaped has room for 67583 and the terminating NUL.

The second input is a text of 30000 opening brackets, which fits g_Text but needs 120000 characters once escaped. The present loop takes 16895 of them and drops the other 13105. With the new code LogF sends the same 16895 in a first message and the remaining 13105 in a second one that starts with "... ". FailF sends 16885 in its single message and ends it with "... (mais 13115 caracteres)".

Making both buffers larger is the obvious alternative. Four times TEXT_CHARS for g_Escaped would settle the bracket case for any text that fits g_Text, but it would only move the limit for the formatted text itself. I prefer to leave the static buffers at their present sizes, because then whatever goes out in one message today still goes out in one message with the same characters. The longer path is taken only when a text fills its buffer exactly or something would otherwise be lost.

For a text too long for g_Text, SendF asks _vscwprintf for the length and formats again into memory from malloc. This happens only after FormatV has returned -1, so ordinary messages still allocate nothing. A va_list cannot be walked twice, so SendF makes a copy with va_copy before the first attempt, and FormatWhole makes another because it both measures and formats.

There is a detail in FormatV to respect here. It reports success only when the written length is less than size - 1, so a text that fills its buffer exactly is called cut although every character is there. FormatWhole therefore allocates the measured length plus two. I leave FormatV itself alone: FormatInto returns its result to other parts of the installer, and nothing in this need requires that result to change.

The escaping becomes a function that fills g_Escaped from a given position and moves a cursor past what it took. It checks the room for a whole unit before writing any of it, so a bracket's escape is never divided between two messages; half an escape would be read as broken template syntax. The same check keeps a surrogate pair together, because a name outside the basic plane would otherwise end one message with half a character and begin the next with the other half.

LogF and FailF need different treatment once a text does not fit one record. An informational message can continue in the next record, and the "... " at its start tells the reader that it belongs to the previous one. FailF carries MB_OK and MB_ICONERROR, so in an interactive installation each record is probably a dialog box, and several boxes for one failure would be worse than a cut text. It therefore stays one message. SendText escapes it a second time with MARK_CHARS held back and writes the count of missing characters in that space.

MARK_CHARS is 40. The note with a ten-digit count takes 32 characters, so it fits with its NUL, and FormatInto bounds it in any case. The count is in UTF-16 units. The space is held back only after the full size has proved too small, so a failure that just fits is not shortened to make room for a note it does not need.

Memory can be refused while an installation is failing, and that must not cost the message. When FormatWhole returns NULL, SendF falls back to the part already in g_Text and writes "... (texto cortado)" over its last positions, stepping back one character if that would leave a lone high surrogate. I give no count in this case, since the length may be the very thing that could not be obtained.

The rule that a message which cannot be written is dropped still holds. The function that sends one record returns 0 when the record cannot be created or its text cannot be set, and SendText then stops instead of sending later pieces without the earlier one. The result of MsiProcessMessage is still ignored, as it is today. An empty text still produces one empty message, because the first record is sent before the loop looks at what remains.

Tests can pin this down by recording the strings given to MsiRecordSetStringW through g_Msi. A short text with "[OK]" should give the same single template as now. The 40004-character text should arrive whole, and the 30000 brackets should give two records through LogF and one through FailF with the count 13115. A surrogate pair placed across the end of the first piece should appear complete in the second. A fake MsiCreateRecord that returns 0 should end a long message after one attempt.

@@ -5,55 +5,107 @@
 ** only CustomActionData, frozen when the script was written. Paths may be as
 ** long as Windows allows (32767 characters) and hold any character but '|',
 ** which therefore separates the fields.
+**
+** No message loses its end in silence: what one record cannot hold continues
+** in the next. A failure stays a single message (it may be a dialog box) and
+** says how much of it is missing.
 */
 #define _CRT_SECURE_NO_WARNINGS
 #include "msi_actions.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #define MAX_FIELDS 8
+/* One record's text, its brackets escaped. */
+#define ESCAPED_CHARS (TEXT_CHARS * 2)
+/* Room for the note that ends a cut text, with its NUL. */
+#define MARK_CHARS 40
+/* What begins a message that continues the one before it. */
+#define CONTINUED L"... "
 
 MSIHANDLE g_Install;
 wchar_t g_Data[DATA_CHARS];
 wchar_t g_Image[PATH_CHARS];
 
 static wchar_t g_Text[TEXT_CHARS];
-static wchar_t g_Escaped[TEXT_CHARS * 2];
+static wchar_t g_Escaped[ESCAPED_CHARS];
 static const wchar_t *g_Fields[MAX_FIELDS];
 
 /*
-** One message for the log. The record's template is the text itself with
+** The next piece of a text into g_Escaped, from `used` on and within `size`
+** characters; returns where it ends and moves the cursor past what it took.
+** Neither a bracket's escape nor a surrogate pair is split between pieces.
+**
+** The record's template is the text itself with
 ** its brackets escaped: formatted as a field ("[1]"), Wine's msiexec still
 ** reads "[OK]" or "[ERRO]" in the host's output as a property and drops it.
-** A message that cannot be written is dropped: the log is the
-** administrator's, and an action's result is its return value.
-*/
-static void SendText(INSTALLMESSAGE kind, const wchar_t *text)
-{
-    size_t used = 0;
-    for (const wchar_t *c = text; *c != L'\0' && used + 5 < sizeof(g_Escaped) / sizeof(g_Escaped[0]); c++) {
-        if (*c == L'[' || *c == L']') {
+*/
+static size_t EscapePiece(const wchar_t **cursor, size_t used, size_t size)
+{
+    while (**cursor != L'\0') {
+        const wchar_t *c = *cursor;
+        int bracket = *c == L'[' || *c == L']';
+        size_t units = IS_SURROGATE_PAIR(c[0], c[1]) ? 2 : 1;
+        if (used + (bracket ? 4 : units) >= size) {
+            break;
+        }
+        if (bracket) {
             g_Escaped[used++] = L'[';
             g_Escaped[used++] = L'\\';
             g_Escaped[used++] = *c;
             g_Escaped[used++] = L']';
         } else {
-            g_Escaped[used++] = *c;
-        }
+            wmemcpy(g_Escaped + used, c, units);
+            used += units;
+        }
+        *cursor += units;
     }
     g_Escaped[used] = L'\0';
-
+    return used;
+}
+
+/*
+** g_Escaped as one message; 0 when it cannot be written. It is then dropped:
+** the log is the administrator's, and an action's result is its return value.
+*/
+static int SendEscaped(INSTALLMESSAGE kind)
+{
     MSIHANDLE record = g_Msi.MsiCreateRecord(0);
     if (record == 0) {
+        return 0;
+    }
+    int set = g_Msi.MsiRecordSetStringW(record, 0, g_Escaped) == ERROR_SUCCESS;
+    if (set) {
+        g_Msi.MsiProcessMessage(g_Install, kind, record);
+    }
+    g_Msi.MsiCloseHandle(record);
+    return set;
+}
+
+/*
+** A text for the log, in as many messages as it needs. Anything but
+** INSTALLMESSAGE_INFO may be a dialog box: it is one message, and when it
+** does not fit it ends with the count of the characters left out.
+*/
+static void SendText(INSTALLMESSAGE kind, const wchar_t *text)
+{
+    const wchar_t *rest = text;
+    EscapePiece(&rest, 0, ESCAPED_CHARS);
+    if (*rest != L'\0' && kind != INSTALLMESSAGE_INFO) {
+        rest = text;
+        size_t used = EscapePiece(&rest, 0, ESCAPED_CHARS - MARK_CHARS);
+        FormatInto(g_Escaped + used, MARK_CHARS, L"... (mais %lu caracteres)", (unsigned long)wcslen(rest));
+        SendEscaped(kind);
         return;
     }
-    if (g_Msi.MsiRecordSetStringW(record, 0, g_Escaped) == ERROR_SUCCESS) {
-        g_Msi.MsiProcessMessage(g_Install, kind, record);
-    }
-    g_Msi.MsiCloseHandle(record);
+    while (SendEscaped(kind) && *rest != L'\0') {
+        wmemcpy(g_Escaped, CONTINUED, wcslen(CONTINUED));
+        EscapePiece(&rest, wcslen(CONTINUED), ESCAPED_CHARS);
+    }
 }
 
 /* Bounded formatting, always terminated (a cut text stays a text). */
@@ -73,10 +125,49 @@
     return written;
 }
 
+/*
+** A text too long for g_Text, whole, in memory the caller frees; NULL when
+** there is no memory for it or it cannot be formatted.
+*/
+static wchar_t *FormatWhole(const wchar_t *format, va_list args)
+{
+    wchar_t *whole = NULL;
+    va_list again;
+    va_copy(again, args);
+    int length = _vscwprintf(format, args);
+    if (length >= 0) {
+        size_t size = (size_t)length + 2; /* FormatV calls a full buffer cut */
+        whole = (wchar_t *)malloc(size * sizeof(wchar_t));
+        if (whole != NULL && FormatV(whole, size, format, again) < 0) {
+            free(whole);
+            whole = NULL;
+        }
+    }
+    va_end(again);
+    return whole;
+}
+
 static void SendF(INSTALLMESSAGE kind, const wchar_t *format, va_list args)
 {
-    FormatV(g_Text, TEXT_CHARS, format, args);
-    SendText(kind, g_Text);
+    wchar_t *whole = NULL;
+    va_list again;
+    va_copy(again, args);
+    if (FormatV(g_Text, TEXT_CHARS, format, args) < 0) {
+        whole = FormatWhole(format, again);
+        if (whole == NULL) {
+            size_t kept = wcslen(g_Text);
+            if (kept > TEXT_CHARS - MARK_CHARS) {
+                kept = TEXT_CHARS - MARK_CHARS;
+            }
+            if (kept > 0 && IS_HIGH_SURROGATE(g_Text[kept - 1])) {
+                kept--;
+            }
+            FormatInto(g_Text + kept, MARK_CHARS, L"... (texto cortado)");
+        }
+    }
+    va_end(again);
+    SendText(kind, whole != NULL ? whole : g_Text);
+    free(whole);
 }
 
 void LogF(const wchar_t *format, ...)
